The dialog tests hardly exercise the real windows. With no script alive, nothing checks that an input box shows the prompt, title and default text it is given, that cancelling it returns empty text, or that a modal dialog hands back its own result code. Those cases should be tested, along with a scripted input box that has default text but no queued answer. The real-box tests are also fragile: if a window of an unexpected kind opens, the check fails but the window stays open and the run stalls. It should fail and carry on.

The test for real boxes arms a zero-delay timer, calls `messageBox` or `inputBox`, and lets the timer callback find the window through `QApplication::activeModalWidget()`. This works because the call blocks in a modal loop and the callback runs inside that loop. The only real paths it takes are a `YesNoCancel` box answered with No and an input box whose text is replaced by "escrito" and then accepted.

That leaves several promises of the dialog helpers unchecked on the real side. `inputBox` takes a title and a default text, but the real call passes only "Nome:". Its declaration says it returns the text typed, or empty text when cancelled, yet the real input box is only ever accepted. `execDialog` is declared to return the dialog's result code, and that also needs a run in which an actual modal loop produces the code.

There is a second problem in how the callbacks are written. Each one casts the active widget and then uses `ASSERT_NE` against `nullptr`. A failed `ASSERT_NE` returns from the function it stands in, and here that function is the timer callback, not the test. Control goes back to the modal loop with the window still open, and nothing is left to close it.

Suppose `inputBox` opened a custom `QDialog` in place of a `QInputDialog`. Under the present lines the cast gives `nullptr`, the assertion records a failure, the callback returns, and `inputBox` never does. Someone running the suite sees a stall and not a plain test failure. Adding three more tests in the same shape would multiply that risk, so I want to settle the driving mechanism first.

I put the timer, the cast and the failure handling into one function template, `driveModal`, which takes the expected window class as a template argument and a callable that receives the typed pointer. When the cast succeeds, the callable runs. When it fails, `ADD_FAILURE` records the problem, and if the active widget is some other `QDialog`, it is rejected. In the example above the custom dialog is closed, `inputBox` can return, and the test ends as failed. Passing a pointer keeps the bodies of the two existing callbacks as they are, including the button texts, the click on No and the check of `cancelButtonText()`.

I choose `reject()` over `close()` for the unexpected window. A `QMessageBox` without an escape button can ignore a close request, which would bring the stall back in exactly the case I want to avoid, whereas `reject()` ends the modal loop directly. One limit remains: if no modal widget is active when the timer fires, there is nothing to reject, and the helper can only record the failure. A watchdog timer could cover that too, but it would bring a time limit into tests that need none today.

For the input box I want two separate tests, because accepting and cancelling prove different things. The first calls `inputBox("Nome:", "Cadastro", "antigo")`, checks the window title, the label and the initial text, and accepts without typing, so the result must be "antigo". The second makes the same call, sets the text to "escrito" and rejects, so the result must be empty. Typing before cancelling matters here: the test then fails both for an implementation that returns the edited text and for one that falls back to the default text.

The scripted side deserves a matching check. The scripted test already calls `inputBox("prompt")` with nothing queued and expects empty text, but that call has no default text, so it could not tell a cancelled box from one accepted with its initial value. With `inputBox("prompt", "T", "preset")` the two differ: a cancelled box gives empty text and an accepted one would give "preset". The header describes an input box with no queued answer as cancelled, so empty text is the right expectation. The extra call records one more input box, which leaves the later handler and its `frmTest` dialog unaffected.

For the modal dialog I end the loop with `done(7)`. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so a value outside that pair shows that `execDialog` passes the code through and does not reduce it to accepted or rejected. The callback also compares the active widget with the address of the test's own dialog, so the test cannot pass by finishing some other window.

I leave out a check of the message box's window title. Qt ignores that title on macOS, so such a check would depend on where the suite runs, while the title of a `QInputDialog` has no such exception. The new expectations rest on the declared behaviour of `inputBox` and `execDialog`, and they should hold with the helpers as they stand. The opening comment of the file should also say how the real boxes are driven, since the blocking behaviour is the least obvious part for anyone who adds the next case.

@@ -3,7 +3,8 @@
  * windows and records each box shown with its title and style. Once the queue is empty, a message
  * box returns its default button, an input box returns empty text, and a modal dialog is rejected.
  * Scripts nest: the innermost one alive takes the boxes, and the outer one resumes when it ends.
- * With no script, real Qt boxes open with Portuguese button texts.
+ * With no script, real Qt boxes open with Portuguese button texts, and driveModal() operates them
+ * from inside their modal loop.
  */
 #include "platform/ui/dialogs.h"
 
@@ -16,6 +17,28 @@
 #include <gtest/gtest.h>
 
 using namespace zp::ui;
+
+namespace {
+
+// Passes the next real modal window to drive, which must close it. A window of another kind fails
+// the test and is rejected, because left open it would block the run.
+template <typename Box, typename Drive>
+void driveModal(Drive drive) {
+    // A zero-delay timer fires inside the modal loop that the call under test starts, so the active
+    // modal widget is the window itself.
+    QTimer::singleShot(0, [drive] {
+        QWidget *active = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<Box *>(active)) {
+            drive(box);
+            return;
+        }
+        ADD_FAILURE() << "the active modal widget is not of the expected kind";
+        if (auto *other = qobject_cast<QDialog *>(active))
+            other->reject();
+    });
+}
+
+} // namespace
 
 TEST(Dialogs, ScriptAnswersInOrderThenDefaults) {
     DialogScript script;
@@ -37,6 +60,8 @@
     script.answerInput("typed");
     EXPECT_EQ(inputBox("prompt"), "typed");
     EXPECT_EQ(inputBox("prompt"), "");
+    // With no answer queued the box counts as cancelled, so its default text is not returned.
+    EXPECT_EQ(inputBox("prompt", "T", "preset"), "");
     QDialog dialog;
     dialog.setObjectName("frmTest");
     dialog.setWindowTitle("Caption");
@@ -66,11 +91,7 @@
 // Without a script the real boxes open; a timer answers them.
 TEST(Dialogs, RealBoxesShowPortugueseButtons) {
     QStringList texts;
-    // A zero-delay timer fires inside the modal loop that messageBox starts, so the active modal
-    // widget is the box itself.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    driveModal<QMessageBox>([&](QMessageBox *box) {
         for (QAbstractButton *b : box->buttons())
             texts.append(b->text());
         box->button(QMessageBox::No)->click();
@@ -80,12 +101,39 @@
     texts.sort();
     EXPECT_EQ(texts, QStringList({"&Não", "&Sim", "Cancelar"}));
 
-    QTimer::singleShot(0, [&] {
-        auto *input = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(input, nullptr);
+    driveModal<QInputDialog>([](QInputDialog *input) {
         EXPECT_EQ(input->cancelButtonText(), "Cancelar");
         input->setTextValue("escrito");
         input->accept();
     });
     EXPECT_EQ(inputBox("Nome:"), "escrito");
 }
+
+TEST(Dialogs, RealInputBoxStartsFromItsDefaultText) {
+    driveModal<QInputDialog>([](QInputDialog *input) {
+        EXPECT_EQ(input->windowTitle(), "Cadastro");
+        EXPECT_EQ(input->labelText(), "Nome:");
+        EXPECT_EQ(input->textValue(), "antigo");
+        input->accept();
+    });
+    EXPECT_EQ(inputBox("Nome:", "Cadastro", "antigo"), "antigo");
+}
+
+// Cancelling returns neither the text typed so far nor the default text.
+TEST(Dialogs, RealInputBoxReturnsEmptyTextWhenCancelled) {
+    driveModal<QInputDialog>([](QInputDialog *input) {
+        input->setTextValue("escrito");
+        input->reject();
+    });
+    EXPECT_EQ(inputBox("Nome:", "Cadastro", "antigo"), "");
+}
+
+TEST(Dialogs, RealModalDialogReturnsItsResultCode) {
+    QDialog dialog;
+    driveModal<QDialog>([&](QDialog *active) {
+        EXPECT_EQ(active, &dialog);
+        // A code that is neither Accepted nor Rejected shows that it is passed through.
+        active->done(7);
+    });
+    EXPECT_EQ(execDialog(dialog), 7);
+}
